The hand-over facts recognise /dev/tty as another name for the controlling terminal, but they take /dev/console and /dev/tty0 as terminals of their own. With the kernel console on ttyS0, VELK_CONSOLE=/dev/console and VELK_COM1=/dev/ttyS0 therefore look like two terminals, although both reach the caller's line. Path settings and open descriptors on /dev/console or /dev/tty0 should be recorded as the terminal that the kernel currently connects there. If the kernel does not say which, the present device number should stay. The name recorded for such a descriptor should also mention the real terminal, as in "/dev/console (ttyS0)".

The facts identify a terminal by its device number, and that only works if one terminal always has one number. DeviceOf already knows one exception: a character device with number 5:0 is /dev/tty, and it returns f.controllingTerminal for it. Every other character device is returned as its own st_rdev. The loop in GatherHandoverFacts applies the same single exception to the streams.

Linux has two more devices that stand for some other terminal. /dev/console is 5:1 and leads to the device that the kernel uses as its console. /dev/tty0 is 4:0 and leads to the virtual terminal in the foreground. Neither number says which terminal is really reached, so comparing it with the number of a serial line or a virtual terminal gives a wrong "different".

This matters because of what the facts are for. The comment on settingTerminals in HandoverFacts promises that a console is never drawn on a terminal a setting gives to a caller. DecideHandover probably keeps that promise by comparing device numbers, so it cannot see the clash when one side is recorded as an alias. The sysop's local console could then end up on the caller's line.

Take a machine whose kernel console is ttyS0, with VELK_COM1=/dev/ttyS0 and VELK_CONSOLE=/dev/console. Today PathTerminal gives makedev(4, 64), which is 1088, for the first path, and makedev(5, 1), which is 1281, for the second. The two values differ although both paths reach the same serial line. With the alias resolved, both paths give 1088, and a comparison of the facts finds the clash.

The kernel publishes the answer in sysfs. /sys/class/tty/console/active lists the configured consoles, and its last entry is the one behind /dev/console. /sys/class/tty/tty0/active holds the name of the foreground virtual terminal. The dev attribute of a named terminal gives its number as major:minor. Reading these files needs no descriptor on the terminal itself, so gathering facts still does not open a line or a console.

I considered opening the alias and asking the terminal driver for its real number. That would require permission on /dev/console, which a door often lacks, and opening a serial line can have side effects on it. A fixed guess, such as treating /dev/console as ttyS0, would be wrong on any machine configured otherwise. The sysfs files avoid both problems.

One detail needs care: the last entry in the console's list can itself be tty0, which is the other alias. In that case the lookup has to go on to tty0's active attribute. For a list reading "ttyS0 tty0" with tty1 in the foreground, /dev/console should become 4:1, or 1025, and not 4:0, or 1024. The same configuration gives 1025 for /dev/tty0, so the two aliases agree with each other and with /dev/tty1.

The lookup can fail when sysfs is not mounted, when the list is empty, or when the named terminal has no dev attribute. BehindAlias then returns false and the device keeps the number it has now, 5:1 or 4:0. I prefer this to returning 0, because 0 means that no terminal is named, and that would lose the information that two settings both name /dev/console. Failure therefore leaves the facts as they are at present.

The right place for path settings is DeviceOf, since PathTerminal ends there. RealTerminal holds the whole rule: 5:0 becomes the controlling terminal, the other two aliases are looked up, and any other number is returned unchanged. An ordinary pty or serial device leaves BehindAlias at its first test, so no sysfs file is read for it.

Streams need a separate step, because /dev/tty can only be resolved once the controlling terminal is known. The existing loop in GatherHandoverFacts already runs right after ControllingTerminal for that reason. ResolveStreams takes its place at the same point, handles 5:0 as the loop does, and also looks behind the other two aliases. The terminals of the line argument and the port's setting are still worked out after it.

Keeping that order has an effect on controllingTerminalName that I want. The name is chosen inside ControllingTerminal, while a stream on /dev/console still carries 5:1, so that stream does not match there and the name stays "/dev/tty". If the streams were resolved earlier, the name could become "/dev/console", a path that a door without special rights may not be able to open. /dev/tty always means the controlling terminal, so I leave the choice alone and state the reason beside it.

Once a stream on /dev/console has the number of ttyS0, a reason that says only "/dev/console" would be puzzling to a sysop who configured ttyS0. HandoverFacts keeps StreamFact::name for the reasons, so the kernel's name of the real terminal is appended there, giving "/dev/console (ttyS0)". The append is bounded by the space left in name. A stream on /dev/tty keeps its name as it is, and so does an alias that could not be resolved.

/dev/tty0 follows the foreground, so its answer is true at the moment the facts are gathered and may change if someone switches virtual terminals later. That is a limit of the alias itself. A sysop who needs a fixed terminal should name it directly, and the facts still describe the hand-over as the door finds it.

Tests can pin much of this without special rights, because path settings only need stat. Where /sys/class/tty/tty0/active and the devices exist, VELK_CONSOLE=/dev/tty0 should give the st_rdev of the terminal that the file names, and the test should skip elsewhere. A pty path should still give its own st_rdev, and a stream open on /dev/tty should still carry the controlling terminal with its name unchanged. The "ttyS0 tty0" chain depends on the machine's console configuration, so it is best checked on a machine set up that way.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The devices that stand for another terminal: /dev/tty for the controlling
+// terminal, /dev/console for the kernel's console, /dev/tty0 for the virtual
+// terminal in the foreground.
+const unsigned long kControllingAlias = makedev(5, 0);
+const unsigned long kConsoleAlias = makedev(5, 1);
+const unsigned long kForegroundAlias = makedev(4, 0);
+
+// What fd is open on. A terminal gets the number of the device opened, even
+// when that is an alias: ResolveStreams looks behind it later.
 void Describe(int fd, bool (*inherited)(int), StreamFact* s) {
   *s = StreamFact{};
   s->fd = fd;
@@ -47,12 +56,61 @@
   Describe(fd, inherited, &f->streams[f->streamCount++]);
 }
 
-// A character device as the door meets it: /dev/tty stands for the
-// controlling terminal, whichever it is (0 when there is none).
+// The first line of a terminal's attribute in /sys/class/tty, without its line
+// end; false when there is none to read.
+bool TerminalAttribute(const char* terminal, const char* attribute, char* text, std::size_t textSize) {
+  char path[128];
+  const int n = std::snprintf(path, sizeof path, "/sys/class/tty/%s/%s", terminal, attribute);
+  if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
+  FILE* in = std::fopen(path, "re");
+  if (!in) return false;
+  const bool got = std::fgets(text, static_cast<int>(textSize), in) != nullptr;
+  std::fclose(in);
+  if (!got) return false;
+  text[std::strcspn(text, "\n")] = 0;
+  return text[0] != 0;
+}
+
+// The name of the terminal now behind an alias ("console" or "tty0"): the last
+// entry of its active attribute. False when the kernel does not say.
+bool ActiveTerminal(const char* alias, char* name, std::size_t nameSize) {
+  char active[256];
+  if (!TerminalAttribute(alias, "active", active, sizeof active)) return false;
+  const char* last = std::strrchr(active, ' ');
+  std::snprintf(name, nameSize, "%s", last ? last + 1 : active);
+  return name[0] != 0;
+}
+
+// The terminal behind /dev/console or /dev/tty0 and its name ("ttyS0"). False
+// for any other device, and when the kernel does not say.
+bool BehindAlias(unsigned long device, unsigned long* terminal, char* name, std::size_t nameSize) {
+  if (device != kConsoleAlias && device != kForegroundAlias) return false;
+  if (!ActiveTerminal(device == kConsoleAlias ? "console" : "tty0", name, nameSize)) return false;
+  // The kernel's console may be tty0, an alias in its turn.
+  if (std::strcmp(name, "tty0") == 0 && !ActiveTerminal("tty0", name, nameSize)) return false;
+  char number[32];
+  unsigned int majorNumber = 0, minorNumber = 0;
+  if (!TerminalAttribute(name, "dev", number, sizeof number) ||
+      std::sscanf(number, "%u:%u", &majorNumber, &minorNumber) != 2)
+    return false;
+  *terminal = static_cast<unsigned long>(makedev(majorNumber, minorNumber));
+  return true;
+}
+
+// The terminal a device stands for: the controlling terminal for /dev/tty (0
+// when there is none), the one behind any other alias, else the device itself.
+unsigned long RealTerminal(unsigned long device, const HandoverFacts& f) {
+  if (device == kControllingAlias) return f.controllingTerminal;
+  unsigned long terminal = 0;
+  char name[32];
+  return BehindAlias(device, &terminal, name, sizeof name) ? terminal : device;
+}
+
+// A character device as the door meets it, an alias as the terminal it stands
+// for; 0 for any other file.
 unsigned long DeviceOf(const struct stat& st, const HandoverFacts& f) {
   if (!S_ISCHR(st.st_mode)) return 0;
-  if (st.st_rdev == makedev(5, 0)) return f.controllingTerminal;
-  return static_cast<unsigned long>(st.st_rdev);
+  return RealTerminal(static_cast<unsigned long>(st.st_rdev), f);
 }
 
 // The terminal device a path names, 0 when it names none.
@@ -62,7 +120,8 @@
   return DeviceOf(st, f);
 }
 
-// The terminal device a line setting's path names (a serial device, a pty).
+// The terminal device a line setting's path names (a serial device, a pty, or
+// the terminal behind an alias).
 unsigned long SettingTerminal(const char* value, int port, const HandoverFacts& f) {
   if (!value) return 0;
   LineSetting setting;
@@ -77,6 +136,23 @@
   NamedTerminal& t = f->settingTerminals[f->settingTerminalCount++];
   t.terminal = terminal;
   std::snprintf(t.setting, sizeof t.setting, "%.*s", nameLength, name);
+}
+
+// Gives each stream open on an alias the terminal it stands for. Behind
+// /dev/console and /dev/tty0 that terminal's name joins the stream's, for the
+// reasons: "/dev/console (ttyS0)".
+void ResolveStreams(HandoverFacts* f) {
+  for (int i = 0; i < f->streamCount; ++i) {
+    StreamFact& s = f->streams[i];
+    if (s.terminal == kControllingAlias) {
+      s.terminal = f->controllingTerminal;
+      continue;
+    }
+    char name[32];
+    if (!BehindAlias(s.terminal, &s.terminal, name, sizeof name)) continue;
+    const std::size_t length = std::strlen(s.name);
+    std::snprintf(s.name + length, sizeof s.name - length, " (%s)", name);
+  }
 }
 
 // Every VELK_COM<n> of the environment and the terminals it names: a device
@@ -128,6 +204,8 @@
       return;
     }
   }
+  // Also when a stream is open on it as /dev/console: the door may not be
+  // allowed to open that path, but /dev/tty is always its own terminal.
   std::snprintf(f->controllingTerminalName, sizeof f->controllingTerminalName, "/dev/tty");
 }
 
@@ -147,10 +225,9 @@
   AddStream(SettingDescriptor(f->lineArgument), inherited, f);
   AddStream(SettingDescriptor(comSetting), inherited, f);
   // First: a setting that names /dev/tty names the controlling terminal, and
-  // so does a descriptor open on it.
+  // so does a descriptor open on it. The other aliases are resolved with it.
   ControllingTerminal(f);
-  for (int i = 0; i < f->streamCount; ++i)
-    if (f->streams[i].terminal == makedev(5, 0)) f->streams[i].terminal = f->controllingTerminal;
+  ResolveStreams(f);
   f->lineArgumentTerminal = SettingTerminal(f->lineArgument, port, *f);
   f->comSettingTerminal = SettingTerminal(comSetting, port, *f);
   const char* console = f->consoleSetting;
